The period chart can sum training units per day, but it has no way to sum them per calendar week. Over a period of several months, the day chart becomes a row of thin bars in which the weekly training load cannot be read. Please support "Kalenderwoche" as a grouping in the chart request. It should show one stacked point per week, with weeks running from Monday to Sunday and each labelled with the date of its Monday. Only days inside the requested period should count, and a week without units should have no values. The day grouping must keep its present results.

The day grouping lives in fillByDay. It opens the "Tag" query, takes the period's first day as a whole day number, derives the number of days from lastDay, and opens a values block with one point per day. Each point is labelled with its date, and a day that has rows gets a value for each category. Nothing in this path can cover more than one day per point, because the point index doubles as the offset from the first day.

The dispatch in FillPeriodChart compares r.grouping with fixed names, and any other name fills no values, although colours and legends are still set. A request for "Kalenderwoche" therefore yields a chart with legends and no new values today. PeriodChartSQL likewise has no query for that name. The grouping is already a plain string in the request, so a further name needs no new field and no change to the interface.

I want to generalise the day filling rather than write a second function beside it. The query, the skipping of rows without a date, the sums by day and category key, and the block handling are the same for both groupings. Only three things differ: where the first point starts, how many days a point covers, and which days are added into it. So fillByDay becomes fillByDate with a PointSpan argument, whose values Day and Week are the number of days per point.

An alternative would be to let the database group by week. That would need date arithmetic in the SQL text, which goes through the connection's translator, and I would have to check which date functions survive it. The day query already delivers sums per date and category, and a period holds few days, so adding up to seven of them in memory is cheap. PeriodChartSQL can then return the same text for "Tag" and "Kalenderwoche", and fillByDate can simply ask for the query of r.grouping.

Finding the week's start needs a weekday. The day numbers follow the runtime's usual count, in which day 2 is Monday, 1 January 1900. The weekday counted from Monday is therefore the remainder of day minus 2 by 7, and mondayOf subtracts it from the day. C++ gives a negative remainder for a negative number, so I add 7 and take the remainder again. Day 0, a Saturday, then gives -5, the Monday before it. This matters because the request's dates default to 0.0.

Take firstDay 45000 and lastDay 45009, that is Wednesday 15 March to Friday 24 March 2023. Under the present code "Tag" gives ten points and "Kalenderwoche" matches no branch, so no value is set. With the week span the start is 44998, and the whole-number division of 11 by 7, plus 1, gives two points. Their labels are the dates of days 44998 and 45005, which are 13 and 20 March.

Now put three units of one sport into that period: 8000 metres on day 45001, 12000 on day 45004 and 5000 on day 45005, with a unit factor of 0.001. By day these are values of 8, 12 and 5 at points 1, 4 and 5. By week the first point gets 20, because day 45004 is the Sunday of the first week, and the second point gets 5. Adding sums that are already scaled is fine, since the factor applies to every row alike.

Weeks at the edges of the period need care. The caller supplies the condition separately from firstDay and lastDay, so the query may return rows outside the period. By day those rows are summed but never read back. Starting a week at its Monday would pull in such rows from the days before firstDay, so for each point I limit the days to those from first to last. A cut-off week still carries its Monday as label, which keeps the labels seven days apart.

A period that ends before it begins must still have no points. The present code gets this by clamping the day count to 0. With weeks, the same subtraction measured from Monday could give one point when both ends fall in one week, so I test last against first explicitly. For the day span start equals first and daysPerPoint is 1, so the count is last minus first plus 1, exactly as before.

The distinction between no value and 0 has to survive as well. The day path skips a day without rows and writes 0 for a category missing on a day that has rows. I keep this per point: the sums start at 0.0, and they are written only if at least one day of the point had rows. For the day span this means a single day's sum is added to 0.0, which leaves the number unchanged. A week without units keeps its label and has no values.

The quantities stay those of the day query, which sums distance, time and height. Asking for pulse by week fails in the same way as by day, because chartValue looks for a field that the query does not select, and the error goes to the caller. I think that is right here, since a weekly sum of pulse values would mean nothing. The stacking and axis spacing set before the dispatch also suit week points, so no further axis setting is needed.

A test should pin the two-week example with its labels and sums, with the Sunday and Monday units falling on different points. It should also cover a row just before firstDay in the same week, a week without units between two others, and a reversed period inside one week. The day grouping deserves a comparison of its labels, values and empty points over the same data. The file's opening comment and the one on category order both speak of three groupings, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the period chart of training units. A marking name (sport, form, load level or load type)
  * picks the joined table and columns, and its categories, in order-number order, become the
- * chart's series. One of three groupings (by day, by training block or per unit) then fills the
+ * chart's series. One of four groupings (by day, week, training block or per unit) then fills the
  * values block from a query over daten restricted by the caller's condition. FillPeriodChart sets
  * up the axes, dispatches to the grouping, may underlay heart-rate stripes, then sets the series'
  * colours, legends and visibility and widens the value axis. chartValue reads the chosen quantity
@@ -87,15 +87,32 @@
     return key.isNull() ? QString() : key.toString();
 }
 
-void fillByDay(ChartModel& chart, TConnection& db, const PeriodChartRequest& r, const PeriodChartMarking& m,
-               const std::vector<PeriodChartCategory>& categories)
-{
-    auto q = openQuery(db, PeriodChartSQL(QStringLiteral("Tag"), m, r.condition));
-    // The period's first day cut to a whole day is day 0 of the chart: firstDay 45000.7 and
-    // lastDay 45002.2 give first 45000 and 3 days.
+// What one point of a grouping by date covers, as its number of days.
+enum class PointSpan { Day = 1, Week = 7 };
+
+// The Monday of the calendar week that holds the day.
+int64_t mondayOf(int64_t day)
+{
+    // Day 2 of the day count is Monday, 1 January 1900: day 45000, a Wednesday, gives 44998. The
+    // second remainder keeps days before day 2 in their own week: day 0, a Saturday, gives -5.
+    const int64_t weekday = ((day - 2) % 7 + 7) % 7;
+    return day - weekday;
+}
+
+// Fills one point per day or per calendar week of the period, both from the sums by day.
+void fillByDate(ChartModel& chart, TConnection& db, const PeriodChartRequest& r, const PeriodChartMarking& m,
+                const std::vector<PeriodChartCategory>& categories, PointSpan span)
+{
+    auto q = openQuery(db, PeriodChartSQL(r.grouping, m, r.condition));
+    // The period's ends cut to whole days: firstDay 45000.7 and lastDay 45002.2 give the days
+    // 45000 to 45002, which are 3 day points.
     const int64_t first = Trunc(r.firstDay);
-    // A period that ends before it begins has no days.
-    const int days = int(std::max<int64_t>(0, Trunc(r.lastDay) - first + 1));
+    const int64_t last = Trunc(r.lastDay);
+    // Day points start at the period's first day, week points at the Monday of its week.
+    const int64_t daysPerPoint = int64_t(span);
+    const int64_t start = span == PointSpan::Week ? mondayOf(first) : first;
+    // A period that ends before it begins has no points, also when both ends lie in one week.
+    const int points = last < first ? 0 : int((last - start) / daysPerPoint + 1);
     // The query's sums by whole day and category key; rows of one day (times of day apart) add up.
     QHash<int64_t, QHash<QString, double>> byDay;
     TField* datum = q->FieldByName(QStringLiteral("datum"));
@@ -110,18 +127,31 @@
     }
     q->Close();
 
-    // One series per category and one point per day of the period.
-    chart.OpenDataBlock(cbValues, int(categories.size()), days);
+    // One series per category and one point per day or week of the period.
+    chart.OpenDataBlock(cbValues, int(categories.size()), points);
     ChartAxis& x = chart.AxisObject(AxisX);
     x.ClearAxisPointLabels();
-    for (int d = 0; d < days; ++d) {
-        // Every day gets its label, also a day without values.
-        x.SetAxisPointLabel(d, DateToStr(double(first + d)));
-        const auto day = byDay.constFind(first + d);
-        if (day == byDay.constEnd())
-            continue;  // a day without units has no values
+    for (int p = 0; p < points; ++p) {
+        // Every point gets the date of its first day as label, also a point without values.
+        const int64_t pointStart = start + p * daysPerPoint;
+        x.SetAxisPointLabel(p, DateToStr(double(pointStart)));
+        // The first and the last week may reach beyond the period; only its own days count.
+        const int64_t from = std::max(pointStart, first);
+        const int64_t to = std::min(pointStart + daysPerPoint - 1, last);
+        std::vector<double> sums(categories.size(), 0.0);
+        bool anyUnit = false;
+        for (int64_t d = from; d <= to; ++d) {
+            const auto day = byDay.constFind(d);
+            if (day == byDay.constEnd())
+                continue;
+            anyUnit = true;
+            for (size_t i = 0; i < categories.size(); ++i)
+                sums[i] += day->value(keyText(categories[i].key), 0.0);
+        }
+        if (!anyUnit)
+            continue;  // a day or week without units has no values
         for (size_t i = 0; i < categories.size(); ++i)
-            chart.SetDataValue(int(i), d, day->value(keyText(categories[i].key), 0.0));
+            chart.SetDataValue(int(i), p, sums[i]);
     }
     chart.CloseDataBlock(cbValues);
 }
@@ -261,8 +291,8 @@
                          QStringLiteral(" = spo.") + QString::fromLatin1(w->joinKey) + QStringLiteral(")");
     // The condition is pasted after "where" unchanged, so it must be a whole boolean expression.
     // By day there is no join: units without a marking row still count, and rows of one date with
-    // different times of day come separately.
-    if (grouping == QLatin1String("Tag"))
+    // different times of day come separately. Calendar weeks are summed from the same rows.
+    if (grouping == QLatin1String("Tag") || grouping == QLatin1String("Kalenderwoche"))
         return QStringLiteral("SELECT datum, ") + column +
                QStringLiteral(", sum(meter) as sMeter, sum(Zeit) as sZeit, sum(Hoehendifferenz) as sHDiff "
                               "From (SELECT * From daten where ") +
@@ -368,8 +398,7 @@
 
 std::vector<PeriodChartCategory> ReadPeriodChartCategories(TConnection& db, const PeriodChartMarking& marking)
 {
-    // Sorted by order number; this order sets each category's series index for all three
-    // groupings.
+    // Sorted by order number; this order sets each category's series index for every grouping.
     auto q = openQuery(
         db, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %2")
                 .arg(marking.key, marking.orderField, marking.colorField, marking.legendField, marking.table));
@@ -429,7 +458,9 @@
 
     // Any other grouping fills no values, but the series' colours and legends below are still set.
     if (r.grouping == QLatin1String("Tag")) {
-        fillByDay(chart, db, r, *marking, categories);
+        fillByDate(chart, db, r, *marking, categories, PointSpan::Day);
+    } else if (r.grouping == QLatin1String("Kalenderwoche")) {
+        fillByDate(chart, db, r, *marking, categories, PointSpan::Week);
     } else if (r.grouping == QLatin1String("Block")) {
         fillByBlock(chart, db, r, *marking, categories);
     } else if (r.grouping == QLatin1String("keine")) {
